Workloads 4r and 4o report kovix against the best raw baseline under the label "two link visits vs one object visit". That ratio mixes two differences: the number of visits, and visiting links instead of objects. Nobody can tell from the report which of them costs the time. Both workloads should also time a baseline that gathers its references in one link visit, with its result checked like the others. They should report two more ratios without limits, one for each difference. The existing variants, their results and the existing ratios stay as they are.

The ratio at the end of make_ref_to_all divides the median of "kovix" by the median of "best raw", and its label says "two link visits vs one object visit". Two things change between the numerator and the denominator. The numerator walks the tree twice and the denominator once, and the numerator walks links while the denominator walks objects. One number cannot say how much each of the two contributes.

The two causes call for different remedies, so the distinction matters. If the second walk dominates, a library would gain by growing a buffer during a single walk. If the walk over links dominates, the gain lies in the type that an object visit delivers for free. The comment above best_cb says exactly this: the object visit hands over each object's type in info, which saves the lookup by name that floor_cb makes for every link.

The counts for a concrete tree show how the two effects mix. The tree has 10 groups of 10 groups, so 110 groups lie below /tree, and with 1000 datasets there are 1110 links. Two link visits run the callback 2220 times with as many lookups by name. One object visit runs best_cb 1111 times, including the call for the visited group itself, and makes no lookup. The present variants have nothing between these two extremes.

The missing middle point is one link visit that still makes its lookup for every link: 1110 callbacks and 1110 lookups. Going from "floor" to this point removes a walk and keeps the kind of visit. Going from this point to "best raw" keeps a single walk and changes the kind of visit. I therefore add it as a variant named "one link visit", together with one target for each step.

As an illustration with invented medians, take 42 ms for kovix, 40 ms for floor, 25 ms for one link visit and 20 ms for best raw. Today the report can only say 2.1 for kovix against best raw. With the new targets it also says 1.6 for floor against one link visit and 1.25 for one link visit against best raw. The product of those two is 2.0, which is floor against best raw, so the gap is split with no remainder.

I take "floor" and not "kovix" as the numerator of the first step. The kovix call also carries the library's own frame, and that cost would blur a ratio meant to show the number of visits. The existing target from kovix to best raw stays ahead of the two new ones and keeps its label. The new targets have a limit of 0, which the harness treats as reported without a limit, so no run can fail because of them.

I could have changed the floor so that it gathers in one visit, but the floor is the baseline that the kovix call is compared with, and it has to keep doing the same work. I could also have given best_cb a switch between links and objects. The two visits take callbacks with different signatures, though, since one receives H5L_info_t and the other object_info. Two short callbacks that end in a common function are clearer.

That common function is append_ref, which comes from the later part of best_cb. It takes the gathered state, the group and the name, and it stores one reference in the next free slot. Best_cb keeps its own decisions, which are to skip "." and to skip anything but a dataset when the kind is H5R_DATASET_REGION. Because both callbacks use append_ref, the work per reference is the same in both variants, and the second ratio shows the kind of visit and no accidental difference in coding.

BestVisit becomes GatheredRefs, because it no longer belongs to the object visit alone. It gains a fileno field that only the link callback reads. The link callback compares the file number of each object with that of the location and leaves out objects of other files. The floor probably applies the same test, and keeping it here means that a single link visit does not look cheaper merely because it checks less.

The end of ref_to_all_best, which creates the dataspace and the dataset, writes the used slots and frees the buffer, moves to write_gathered. Both single-visit variants learn the number of references only after their walk, so they need the same ending. The calls and their order stay as they are. The only addition is that the buffer pointer is reset after it is freed.

The first ratio is not perfectly pure, and I accept that. The floor knows its size before it fills its buffer, while the new variant grows its buffer as it goes. The floor probably also makes a few checks once per run that the new variant leaves out. Those costs should be small beside a second walk over 1110 links. The second ratio is tighter, because the two variants share everything except the walk itself, the lookup by name, and the one query for the location's file number.

The results have to agree, because the harness compares the digests of all variants that have one. Both single visits use H5_INDEX_NAME and H5_ITER_INC, and a link visit does not report the group where it starts, which is why best_cb has to skip ".". For H5R_OBJECT with 1000 datasets, both should therefore store 1110 references in the same order. For regions, both should store 1000. An object reached by two links would appear twice in the link visit and once in the object visit, but each dataset of this tree probably has only one link.

Each run needs an output path that is not taken. The new variant passes a letter of its own, "l", to next_output, beside the "k", "f" and "b" of its neighbours. This also matters for the memory measurement, where the harness runs each variant in a child process. The flush after each run and the digest are the same lambdas that the other variants use, so the new variant pays for no earlier run and its result is checked.

A test should pin down three things for both 4r and 4o. The workload should contain the new variant, with kovix still in first place. The digest of the new variant should equal the digest of kovix. The target from kovix to best raw should still be there, next to the two new ones, all with a limit of 0. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,13 @@
 //
 // The tree is /tree/gII/gJJ/dKKKK: 10 groups of 10 groups, each holding an
 // equal share of the datasets (h5py_bench.py builds the same tree).
+//
+// The baselines differ in how they walk the tree:
+//   floor           two link visits, one that counts and one that fills
+//   one link visit  a single link visit into a buffer that grows
+//   best raw        a single object visit into a buffer that grows
+// Between the first two lies the cost of the second visit, between the last
+// two the cost of visiting links and not objects.
 #include "kovix.h"
 #include "workloads.hpp"
 
@@ -231,25 +238,23 @@
     std::free(buf);
 }
 
-// ------------------------------------------------ one object visit
-
-struct BestVisit {
-    // Passed to the callback through op_data, so this visit needs no global. buf belongs to
-    // ref_to_all_best, which frees it after the write.
+// ------------------------------------------------ gathering in a single visit
+
+// The references of a visit that no count precedes.
+struct GatheredRefs {
+    // Passed to the callbacks through op_data, so these visits need no global. buf is freed by
+    // write_gathered.
     H5R_type_t kind;
+    unsigned long fileno = 0;  // of the location; only the link visit needs it
     unsigned char *buf = nullptr;
     std::size_t used = 0, room = 0;
 };
 
-// The object visit hands over each object's type in info, which saves the lookup by name that
-// floor_cb makes for every link.
-herr_t best_cb(hid_t g, const char *name, const kt::compat::object_info *info, void *op_data)
-{
-    BestVisit &v = *static_cast<BestVisit *>(op_data);
-    // Skipping it makes the result match the link visits, which do not report their starting
-    // group.
-    if (name[0] == '.' && name[1] == '\0') return 0;  // the visited group itself
-    if (v.kind == H5R_DATASET_REGION && info->type != H5O_TYPE_DATASET) return 0;
+// Makes the reference to the object that name leads to from g, in the next free slot; the buffer
+// grows when it is full. The link visit and the object visit both end here, so that they differ
+// only in the visit and not in the work for each reference.
+herr_t append_ref(GatheredRefs &v, hid_t g, const char *name)
+{
     std::size_t size = ref_size(v.kind);
     if (v.used == v.room) {
         // Doubling keeps the number of reallocations small: 10000 references need room for 1024,
@@ -279,14 +284,9 @@
     return 0;
 }
 
-void ref_to_all_best(RefToAll &s)
-{
-    BestVisit v;
-    v.kind = s.kind;
-    hid_t top = H5Gopen2(s.file, "/tree", H5P_DEFAULT);
-    check(top >= 0, "H5Gopen2");
-    check(kt::compat::visit_objects(top, H5_INDEX_NAME, H5_ITER_INC, best_cb, &v), "H5Ovisit");
-    H5Gclose(top);
+// Stores the gathered references at the output path and frees the buffer.
+void write_gathered(const RefToAll &s, GatheredRefs &v)
+{
     // The number of references is known only now, after the one visit, so space and dataset are
     // created last. The buffer may have spare room; just used elements are written.
     hsize_t dims[1] = {v.used};
@@ -298,6 +298,60 @@
     H5Dclose(dset);
     H5Sclose(space);
     std::free(v.buf);
+    v.buf = nullptr;
+}
+
+// ------------------------------------------------ one link visit
+
+// Makes the same lookup by name and the same tests for every link as floor_cb, so that the
+// floor's second visit is what sets the two apart.
+herr_t one_link_cb(hid_t g, const char *name, const H5L_info_t *, void *op_data)
+{
+    GatheredRefs &v = *static_cast<GatheredRefs *>(op_data);
+    kt::compat::object_info info;
+    if (kt::compat::object_info_by_name(g, name, info) < 0) return -1;
+    // An object in another file cannot be referenced from this one.
+    if (info.fileno != v.fileno) return 0;
+    if (v.kind == H5R_DATASET_REGION && info.type != H5O_TYPE_DATASET) return 0;
+    return append_ref(v, g, name);
+}
+
+void ref_to_all_one_link(RefToAll &s)
+{
+    GatheredRefs v;
+    v.kind = s.kind;
+    kt::compat::object_info own;
+    check(kt::compat::object_info_of(s.file, own), "H5Oget_info (location)");
+    v.fileno = own.fileno;
+    check(H5Lvisit_by_name(s.file, "/tree", H5_INDEX_NAME, H5_ITER_INC, one_link_cb, &v,
+                           H5P_DEFAULT),
+          "H5Lvisit_by_name (gather)");
+    write_gathered(s, v);
+}
+
+// ------------------------------------------------ one object visit
+
+// The object visit hands over each object's type in info, which saves the lookup by name that
+// floor_cb and one_link_cb make for every link.
+herr_t best_cb(hid_t g, const char *name, const kt::compat::object_info *info, void *op_data)
+{
+    GatheredRefs &v = *static_cast<GatheredRefs *>(op_data);
+    // Skipping it makes the result match the link visits, which do not report their starting
+    // group.
+    if (name[0] == '.' && name[1] == '\0') return 0;  // the visited group itself
+    if (v.kind == H5R_DATASET_REGION && info->type != H5O_TYPE_DATASET) return 0;
+    return append_ref(v, g, name);
+}
+
+void ref_to_all_best(RefToAll &s)
+{
+    GatheredRefs v;
+    v.kind = s.kind;
+    hid_t top = H5Gopen2(s.file, "/tree", H5P_DEFAULT);
+    check(top >= 0, "H5Gopen2");
+    check(kt::compat::visit_objects(top, H5_INDEX_NAME, H5_ITER_INC, best_cb, &v), "H5Ovisit");
+    H5Gclose(top);
+    write_gathered(s, v);
 }
 
 }  // namespace
@@ -344,6 +398,9 @@
                           [s] { s->next_output("k"); }, flush, digest});
     w.variants.push_back({"floor", [s] { ref_to_all_floor(*s); }, [s] { s->next_output("f"); },
                           flush, digest});
+    // Stands between its two neighbours: one visit like "best raw", but of links like "floor".
+    w.variants.push_back({"one link visit", [s] { ref_to_all_one_link(*s); },
+                          [s] { s->next_output("l"); }, flush, digest});
     w.variants.push_back({"best raw", [s] { ref_to_all_best(*s); }, [s] { s->next_output("b"); },
                           flush, digest});
     // A single frame around both visits and the write, as the library version does all of it in
@@ -353,6 +410,10 @@
                           [s] { s->next_output("m"); }, flush, digest});
     frame_targets(w);
     w.targets.push_back({"kovix", "best raw", 0, "two link visits vs one object visit"});
+    // The same gap in two steps, without the library's frame: first the number of visits, then
+    // their kind.
+    w.targets.push_back({"floor", "one link visit", 0, "two link visits vs one link visit"});
+    w.targets.push_back({"one link visit", "best raw", 0, "one link visit vs one object visit"});
     return w;
 }
 
